The map editing benchmarks time drawing and measure history memory, but they don't time stepping through that history. Add a benchmark for undoing and redoing a whole-map fill on the 500 x 500 map, relative to the layer copy, so a slowdown there becomes noticeable.

The opening comment lists what is measured: a whole-map autotile flood fill, one ellipse move, one pen stamp, and the memory of a 1,000-step history. Undo and redo are missing, although a user waits for them just as for a drawing operation. The history stores each step as runs of differing cells with XOR values. The cost of a step therefore grows with the number of cells that differ, and a whole-map fill changes every cell of the lower layer: 250,000 cells on a 500 x 500 map.

I make one fill before the timer starts and then time one undo followed by one redo per iteration. The pair leaves the map as it found it, so every iteration does the same work and no setup is needed inside the loop. Timing undo alone would need a redo or a fresh fill under PauseTiming each round, which adds noise to a short operation. Adding an undo to the existing fill benchmark would change what its figure means. I call Undo and Redo on the controller rather than on the history, because that is the path the editor takes.

Both calls return false when there is no step to take. Without a check, a fill that failed to enter the history would show up as a very fast undo. I therefore stop with SkipWithError in that case. The default history depth is 3, so the single fill step fits without changing it.

The x_copy counter covers the pair: if the undo and redo together take 400 microseconds and the reference copy takes 100, it reads 4, or about 2 per step. Today, filtering the benchmarks for "UndoRedo" matches nothing; afterwards it matches one entry, reported in microseconds like the pen stamp. The opening comment has to name the new measurement as well. The success check is the only condition worth pinning here, since a fixed time limit would depend on the machine.

@@ -1,7 +1,7 @@
 // The map editing tools on a 500 x 500 map, each against copying both layers once in memory
 // (x_copy: how many times the copy's time an operation takes): a whole-map autotile flood fill, one
-// mouse move of an ellipse growing over a 200 x 200 area, one pen stamp during a stroke, and the
-// memory of a 1,000-step history after 1,000 pen strokes.
+// mouse move of an ellipse growing over a 200 x 200 area, one pen stamp during a stroke, an undo
+// and redo of a whole-map fill, and the memory of a 1,000-step history after 1,000 pen strokes.
 #include <benchmark/benchmark.h>
 
 #include "BenchReference.h"
@@ -87,6 +87,23 @@
   timer.Report(state, "x_copy", bench::CopySeconds(kLayerBytes));
 }
 
+void BM_UndoRedoWholeMapFill(benchmark::State& state) {
+  TBenchMap b;
+  b.Use(TEditTool::FloodFill, 4049);
+  b.edit.Press(TMouseButton::Left, TMapPointer::AtCell(250, 250), {});
+  b.edit.Release(TMouseButton::Left, TMapPointer::AtCell(250, 250), {});
+  bench::TRatioTimer timer;
+  for (auto _ : state) {
+    // The pair leaves the map filled again, so every round steps over the same whole-map change.
+    if (!b.edit.Undo() || !b.edit.Redo()) {
+      state.SkipWithError("the fill could not be undone and redone");
+      break;
+    }
+    benchmark::DoNotOptimize(b.map.lower.cells.data());
+  }
+  timer.Report(state, "x_copy", bench::CopySeconds(kLayerBytes));
+}
+
 void BM_HistoryOfThousandStrokes(benchmark::State& state) {
   for (auto _ : state) {
     TBenchMap b;
@@ -109,4 +126,5 @@
 BENCHMARK(BM_FloodFillWholeMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipseGrowMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoWholeMapFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryOfThousandStrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
